The PNG encoder only reuses image data that repeats exactly one pixel or one row earlier. Any other repetition, such as a tiled pattern, a dither or a motif drawn twice in a row, goes out byte by byte as literals, so those pictures become larger than they need to be. The encoder should also reuse repeated data found elsewhere in the 32 KB deflate window, and should send a match only where that takes fewer bits than literals. The decoded pixels must stay the same. The encoded bytes and file sizes may change, and no compression library may be added.

Compressed walks the raw scanline bytes and, at each position, tries exactly two distances: pixelBytes, which is the previous pixel, and rowBytes, which is the same place in the row above. If neither gives at least MinMatch equal bytes, the byte goes out as a literal. That works for flat areas and for vertical edges, and the comment above the function says as much. It misses every repetition at any other distance, although the stream header already announces a 32 KB window and the distance check already allows up to Window bytes back.

A concrete case shows the loss. I take the first row of an image 64 pixels wide, so rowBytes is 257. A motif of five opaque pixels is drawn twice in that row, the second copy starting 33 pixels, or 132 bytes, after the first. The pixel before the first copy is transparent and the one before the second is opaque, the pixels after the copies differ, and the motif's colours occur nowhere else. Neighbouring pixels in the motif share no channel value, and all colour bytes are below 144.

With the present loop, the second copy finds nothing. The row distance reaches back past the start of the data, and the pixel distance agrees only on single alpha bytes, which is below MinMatch. So all 20 bytes go out as literals: 15 colour bytes at 8 bits and 5 alpha bytes of 0xFF at 9 bits, which makes 165 bits.

With a search of the window, the same 20 bytes become one match at distance 132. The existing comment in the loop gives the encoding of a 20-byte match at distance 129: symbol 269 with 2 extra bits, then distance code 14 with 6 extra bits. Distance 132 uses the same distance code, with the extra bits holding 3. Symbol 269 takes 7 bits and a distance code takes 5, so the match costs 20 bits and saves 145.

To find such matches I need an index of earlier positions. A MatchFinder hashes the three bytes at each position and keeps the newest position for each hash, plus a link from each position to the previous one with the same hash. Searching means following those links from newest to oldest. Different byte sequences can share a hash slot, but that is harmless, because every candidate is compared byte by byte before it counts.

The links do not need one entry per raw byte. No match may look back further than Window, so a ring of Window entries indexed by position modulo Window is enough. This relies on searching at a position before entering it. At that moment the ring holds valid links for every position up to Window bytes back, because the entry that would overwrite the oldest of them has not been written yet.

Once distant matches are possible, the longest match is no longer a good criterion. A match of five bytes near the far end of the window can cost more than twice as much as a four-byte match on the previous pixel, and the one extra byte does not pay for that. I therefore compare candidates by bits saved: the literal cost of the covered bytes minus the cost of the match. FixedSymbolBits gives the code lengths, and MatchBits adds the extra bits and the five-bit distance code.

The same measure corrects a small loss in the present loop. In an image 8000 pixels wide, the row distance is 32001. If three bytes below 144 match the row above and nothing better is found, the present condition accepts the match, because its length equals MinMatch. That match costs 25 bits, while the three literals cost 24. Under the new rule savedBits is -1, which does not exceed the initial zero, so the bytes go out as literals.

I keep the pixel and row distances as the first two candidates and do not rely on the search alone. The search looks at no more than MaxCandidates positions, so in a busy picture it can give up before it reaches the row above. Trying those two distances directly means they are always considered. A later candidate replaces the current best only if it saves strictly more, so ties still go to the pixel distance.

I also considered choosing a PNG filter per row or building dynamic Huffman codes. Filters help mostly with gradients, and they would change the raw layout that the row distance depends on. Dynamic codes need a second pass and a code-length header, which is a lot more machinery for the same file. A better match search leaves the chunks, the filter byte and the fixed-code block as they are, and any inflater that handles fixed codes with the full window can read the result.

Some boundaries need care. The hash reads three bytes, so both Add and Search must return early when fewer than MinMatch bytes remain. A position that has never been linked needs a marker that cannot be a real index, which is NoPosition. Candidates further back than Window end the search, since everything behind them in the chain is older still. Overlapping copies remain allowed, so a run of one colour still turns into 258-byte matches.

The loop must also enter every position it passes. After a literal that is one byte, but after a match it is every byte the match covers, otherwise a later repetition that begins inside a match would not be found. This replaces the single jump past the match with a short loop. The cost stays bounded: the search stops as soon as the best match has MaxMatch bytes, so long flat runs do not follow their chains at all.

WritePng and EncodePng keep their signatures, and the art tool's call to WritePng, which passes a desktop or web icon, needs no change. What a caller can notice is different IDAT content and usually a smaller file. If a check somewhere compares encoded bytes with a stored copy, it would need a new copy, and I still have to check for that. The search is deterministic, so the same image always gives the same bytes.

A test should inflate the IDAT data with an independent decoder and compare it with the expected scanlines, for a flat picture, a tiled one, a noisy one and a picture of a single pixel. A second check should encode the repeated-motif row and require that the second copy adds far less than its 165 literal bits. Data larger than Window is also worth a round trip, because only then does the ring of links wrap around. The trailing checksum is still computed over raw, so a decoder that verifies it would also catch a wrong copy.

@@ -1,10 +1,10 @@
 /*
  * Encodes an Image as PNG bytes and writes them through the atomic file writer. EncodePng lays
  * each row out as a zero filter byte followed by four bytes per pixel. Compressed deflates that
- * data into one fixed-code block through a BitWriter, which fills the output string it holds by
- * reference. PutChunk then wraps the header, the data and the end marker, each with its Crc32. The
- * writer must be flushed before the Adler32 trailer is appended, or a partial last byte would land
- * after it.
+ * data into one fixed-code block, with the matches that a MatchFinder picks, through a BitWriter,
+ * which fills the output string it holds by reference. PutChunk then wraps the header, the data and
+ * the end marker, each with its Crc32. The writer must be flushed before the Adler32 trailer is
+ * appended, or a partial last byte would land after it.
  */
 #include "tools/art/PngFile.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -108,6 +109,16 @@
     std::uint8_t pending = 0;  // the byte being filled
     int used = 0;              // its bits already written
 };
+
+// The number of bits PutFixedSymbol writes for a symbol.
+int FixedSymbolBits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
 
 // Deflate's fixed code for a literal byte or a length symbol (0 to 287).
 void PutFixedSymbol(BitWriter& bits, int symbol)
@@ -131,6 +142,10 @@
 constexpr int EndOfBlock = 256;
 constexpr int FirstLengthSymbol = 257;
 constexpr int FixedBlock = 1;  // BTYPE of a block in the fixed codes
+constexpr int DistanceCodeBits = 5;
+constexpr int HashBits = 15;
+constexpr int MaxCandidates = 32;  // earlier positions one search looks at
+constexpr std::size_t NoPosition = static_cast<std::size_t>(-1);
 // A length or distance is sent as the symbol of the last base not above it, followed by the
 // difference from that base in the symbol's extra bits.
 constexpr std::array<int, 29> LengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -155,52 +170,126 @@
     return index;
 }
 
+// What a match costs: its length symbol and distance code, each with its extra bits.
+int MatchBits(int length, int distance)
+{
+    const int lengthIndex = BaseIndex(LengthBase, length);
+    const int distanceIndex = BaseIndex(DistanceBase, distance);
+    return FixedSymbolBits(FirstLengthSymbol + lengthIndex) + LengthExtra[lengthIndex] +
+           DistanceCodeBits + DistanceExtra[distanceIndex];
+}
+
+// A copy of length bytes from distance bytes back; a length of 0 means no match.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    int savedBits = 0;  // against sending the same bytes as literals
+};
+
+// Finds earlier copies of the bytes at a position. Positions whose first three bytes share a hash
+// form a chain, newest first.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::string& raw)
+        : raw(raw), newest(std::size_t{1} << HashBits, NoPosition), older(Window, NoPosition) {}
+    // Replaces best when a copy from distance bytes back saves more bits. A three-byte match more
+    // than 24576 bytes back costs 25 bits, so it loses to three literals of 8 bits each.
+    void Consider(std::size_t at, std::size_t distance, Match& best) const
+    {
+        // A distance cannot reach back past the start of the data or beyond the window, so
+        // images 8192 pixels wide or more never use the row match.
+        if (distance > at || distance > Window)
+            return;
+        std::size_t length = 0;
+        int literalBits = 0;
+        // A match may overlap the bytes it is copying, which deflate allows, so a run of one
+        // colour becomes a chain of 258-byte matches.
+        while (length < MaxMatch && at + length < raw.size() &&
+               raw[at + length] == raw[at + length - distance]) {
+            literalBits += FixedSymbolBits(static_cast<std::uint8_t>(raw[at + length]));
+            ++length;
+        }
+        if (length < MinMatch)
+            return;
+        const int savedBits =
+            literalBits - MatchBits(static_cast<int>(length), static_cast<int>(distance));
+        if (savedBits > best.savedBits)
+            best = {length, distance, savedBits};
+    }
+    // Considers the newest entered positions in the window; at itself must not be entered yet.
+    void Search(std::size_t at, Match& best) const
+    {
+        if (at + MinMatch > raw.size())
+            return;
+        std::size_t earlier = newest[Slot(at)];
+        for (int tried = 0; tried < MaxCandidates && best.length < MaxMatch; ++tried) {
+            if (earlier == NoPosition || at - earlier > Window)
+                return;
+            Consider(at, at - earlier, best);
+            earlier = older[earlier % Window];
+        }
+    }
+    // Enters a position for later searches; positions must come in rising order.
+    void Add(std::size_t at)
+    {
+        if (at + MinMatch > raw.size())
+            return;
+        const std::size_t slot = Slot(at);
+        older[at % Window] = newest[slot];
+        newest[slot] = at;
+    }
+
+private:
+    std::size_t Slot(std::size_t at) const
+    {
+        const std::uint32_t three = static_cast<std::uint8_t>(raw[at]) |
+                                    static_cast<std::uint8_t>(raw[at + 1]) << 8 |
+                                    static_cast<std::uint8_t>(raw[at + 2]) << 16;
+        return (three * 0x9E3779B1u) >> (32 - HashBits);
+    }
+
+    const std::string& raw;
+    std::vector<std::size_t> newest;  // by hash
+    std::vector<std::size_t> older;   // by position modulo Window: the next in its chain
+};
+
 // A zlib stream of one block in deflate's fixed codes, whose matches look
-// back one pixel or one row only: enough for drawn pictures of flat colours.
+// back one pixel, one row or to a recent copy anywhere in the window.
 std::string Compressed(const std::string& raw, std::size_t pixelBytes, std::size_t rowBytes)
 {
     std::string out = "\x78\x01";  // deflate, 32 KB window, no preset dictionary
     BitWriter bits(out);
     bits.Put(1, 1);  // the last block
     bits.Put(FixedBlock, 2);
+    MatchFinder finder(raw);
     std::size_t at = 0;
-    // Greedy: the longer of the two candidate matches wins, with the pixel distance kept on a tie
-    // because it is tried first. A match shorter than MinMatch sends the byte as a literal
-    // instead.
+    // Greedy: the match that saves the most bits wins, with the pixel distance kept on a tie
+    // because it is tried first. The row distance is tried directly too, as the search may give up
+    // before it gets there. Where no match saves anything the byte is sent as a literal.
     while (at < raw.size()) {
-        std::size_t bestLength = 0, bestDistance = 0;
-        for (const std::size_t distance : {pixelBytes, rowBytes}) {
-            // A distance cannot reach back past the start of the data or beyond the window, so
-            // images 8192 pixels wide or more never use the row match.
-            if (distance > at || distance > Window)
-                continue;
-            std::size_t length = 0;
-            // A match may overlap the bytes it is copying, which deflate allows, so a run of one
-            // colour becomes a chain of 258-byte matches.
-            while (length < MaxMatch && at + length < raw.size() &&
-                   raw[at + length] == raw[at + length - distance])
-                ++length;
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
-            }
-        }
-        if (bestLength < MinMatch) {
+        Match best;
+        for (const std::size_t distance : {pixelBytes, rowBytes})
+            finder.Consider(at, distance, best);
+        finder.Search(at, best);
+        if (best.length == 0) {
             PutFixedSymbol(bits, static_cast<std::uint8_t>(raw[at]));
+            finder.Add(at);
             ++at;
             continue;
         }
         // For a 32-pixel-wide image a row match of 20 bytes has distance 129. It is sent as symbol
         // 257 + 12 = 269 with 2 extra bits holding 1, then distance code 14 with 6 extra bits
         // holding 0.
-        const int length = static_cast<int>(bestLength), distance = static_cast<int>(bestDistance);
+        const int length = static_cast<int>(best.length), distance = static_cast<int>(best.distance);
         const int lengthIndex = BaseIndex(LengthBase, length);
         PutFixedSymbol(bits, FirstLengthSymbol + lengthIndex);
         bits.Put(length - LengthBase[lengthIndex], LengthExtra[lengthIndex]);
         const int distanceIndex = BaseIndex(DistanceBase, distance);
-        bits.PutCode(distanceIndex, 5);
+        bits.PutCode(distanceIndex, DistanceCodeBits);
         bits.Put(distance - DistanceBase[distanceIndex], DistanceExtra[distanceIndex]);
-        at += bestLength;
+        // Every byte covered is entered, so that a later match can start inside this one.
+        for (const std::size_t end = at + best.length; at < end; ++at)
+            finder.Add(at);
     }
     PutFixedSymbol(bits, EndOfBlock);
     bits.Flush();
